The loading screen accepts a custom logo from disk only as logo.jpg, and JPEG has no alpha channel, so a replacement logo always arrives as an opaque rectangle. Let users supply logo.png as well, so that a logo can have transparent edges. Where logo.jpg loads today it must still be the one used, and the built-in logo must remain the fallback.

CreateLogo makes a single attempt on disk, with the fixed name "logo.jpg", and goes to CreateLogoFromResource when that attempt fails. D3DX decodes PNG just as well as JPEG, so the name is the only obstacle. The format matters because a JPEG carries no alpha, whereas the call passes D3DFMT_UNKNOWN, which takes the texture format from the file and so keeps a PNG's alpha. The quad drawer that probably shows the logo blends with source alpha, so I expect transparent edges to work without touching the drawing, but that has to be checked on screen.

I put the accepted names in a small array, kLogoFiles, and move the disk attempt into CreateLogoFromFile, which walks the array and returns at the first image that decodes. That mirrors CreateLogoFromResource, so CreateLogo reads as file first, resource second. Repeating the long D3DXCreateTextureFromFileExA call for the second name would also work, but its arguments would then have to be kept equal in two places. Making the file name a setting would be more than the need calls for, since a fixed name next to the existing one is enough.

The order of the names is the one real decision. Trying logo.png first would favour the richer format, but a folder that already holds both files would suddenly show a different picture. With logo.jpg first, wherever that file loads today the result stays the same. Take a folder with only a 600 by 300 logo.png: at present the logo.jpg call fails and the built-in resource is decoded, whereas with the new lines the second name succeeds and info reports 600 by 300. Take a folder with both files intact: the present lines and the new ones both return the JPEG, and logo.png is not opened.

A damaged logo.jpg counts as a failure, as it does now, but a valid logo.png beside it is then used before the resource. That seems the right reading of a fallback, and it follows from testing the result of the decode rather than the existence of the file. The helper sets the output pointer to null when no name works, so CreateLogo still starts the resource attempt with a null texture, and its check for a null result keeps its meaning. The loaded-texture memory is still added once, after whichever source succeeds. Without any file on disk, the extra cost is one more failed open per attempt at the logo.

A test should pin down four cases: only logo.png present, both files present with different sizes so that the JPEG can be recognised, a broken logo.jpg beside a good logo.png, and neither file, which must still give the built-in logo. For the first case it is worth checking that the texture's format has alpha bits when the PNG has them, because that is the purpose of the change. The names are relative, so such a test needs its own working directory.

@@ -28,6 +28,9 @@
 {
 const char kMakerKey[] = "Software\\Vantorelle";
 const int kLogoResource = 104;
+// The names a logo on disk may have, in the order they are tried. A PNG can carry transparency,
+// which a JPEG cannot; logo.jpg stays first so that it wins where both files exist.
+const char* const kLogoFiles[] = {"logo.jpg", "logo.png"};
 
 struct BarVertex
 {
@@ -108,20 +111,33 @@
                                                D3DX_DEFAULT, 0, info, nullptr, texture);
 }
 
-// A logo.jpg found on disk takes precedence over the built-in resource. The result is null when
+// The first of kLogoFiles that decodes; a missing or damaged file passes the turn to the next
+// name. D3DFMT_UNKNOWN takes the format from the file, so the alpha of a PNG is kept. On failure
+// the texture is null.
+HRESULT CreateLogoFromFile(IDirect3DDevice9* device, D3DXIMAGE_INFO* info,
+                           IDirect3DTexture9** texture)
+{
+    for (const char* name : kLogoFiles)
+    {
+        const HRESULT hr = D3DXCreateTextureFromFileExA(
+            device, name, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_UNKNOWN,
+            D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, info, nullptr, texture);
+        if (SUCCEEDED(hr))
+            return hr;
+    }
+    *texture = nullptr;
+    return E_FAIL;
+}
+
+// A logo file found on disk takes precedence over the built-in resource. The result is null when
 // both fail, and the caller then owns nothing. The managed pool lets the texture survive a device
 // reset during loading.
 IDirect3DTexture9* CreateLogo(IDirect3DDevice9* device, D3DXIMAGE_INFO* info)
 {
     IDirect3DTexture9* texture = nullptr;
-    HRESULT hr = D3DXCreateTextureFromFileExA(
-        device, "logo.jpg", D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_UNKNOWN,
-        D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, info, nullptr, &texture);
+    HRESULT hr = CreateLogoFromFile(device, info, &texture);
     if (FAILED(hr))
-    {
-        texture = nullptr;
         hr = CreateLogoFromResource(device, info, &texture);
-    }
     if (FAILED(hr) || !texture)
         return nullptr;
     VideoMemoryStatistics::Instance()->AddLoadedTextureMemory(
